The generated backfill bars depend on the window that was asked for. The same symbol and trading day gets different prices from `intradayFile` when the day count changes, and from `dailyFile` when the range starts elsewhere, and the daily bar has nothing to do with that day's minute bars. A client that merges overlapping backfills therefore sees contradictory history. A symbol's bars for a trading day should be the same in every window. Its daily bar should summarise its minute bars, including volume and closing open interest. Line format, line counts and gapless opens should stay as they are.

Both generators are deterministic, but only for a complete set of arguments. `intradayFile` seeds its `Walk` with `stableHash(symbol)` xored with the Julian day of `dates.first()`, and `dailyFile` does the same with `from`. The first day of the window therefore decides everything that follows, and moving that day changes every bar after it.

Take NIFTY-I with an end date of Wednesday 2024-01-31. With one day requested, the first date is 31 January, Julian day 2460341, and the 09:15 bar is the first bar of the walk. With three days requested, the first date is Monday 29 January, Julian day 2460339. The state starts from a different seed, and 31 January is reached only after 750 earlier bars. The two files hold the same 375 timestamps for that day, with unrelated prices beside them.

Daily bars have the same problem, because the seed comes from the start of the range. The header describes both a year of daily bars and the end-of-day feed archives, and those are probably all built through `dailyFile` with different starting dates. A store that loads one and then another would see past days rewritten. The two kinds of file disagree with each other as well: `dailyFile` runs its own walk with a 1.5 per cent step and draws volume from a base of 200000, whatever the minute bars of that day say.

For a reference server this matters more than realism does. The useful check on a downloader that merges windows is that overlapping data agrees, and with the present generators a correct merge looks the same as a corrupted one. What I need is a series in which a bar is a function of the symbol and the trading day alone.

The obvious approach is to start one walk at a fixed epoch and run it forward to the requested window. That gives consistent windows, but the cost grows with the distance from the epoch, and dates before the epoch need a special case. Seeding a separate walk per day is cheap, but each day would then open at an arbitrary price, and the present property that a day opens at the previous day's close would be lost.

I prefer to compute the closing level of a day directly and let the minute walk connect two such levels. `closeLevel` takes the symbol's seed and a trading-day index and needs no history. A day opens at the level of index minus one and closes at its own level, so neighbouring days join without either of them knowing which window they are in.

The index has to skip weekends, or Monday would open at a level that belongs to Sunday. Julian day 0 is a Monday, so whole weeks times five plus the weekday offset gives consecutive numbers. Friday 2024-01-26 becomes 1757384 and Monday 2024-01-29 becomes 1757385. Wednesday 31 January is 1757387 whether one day or three are requested, so both calls produce the same 375 bars for it.

The level itself is the base price the old constructor used, 100.00 to 4999.99 from the symbol's hash, multiplied by a slowly varying factor. The factor adds three waves of random knots joined by straight lines, spaced 64, 8 and 1 trading days apart and weighted 0.12, 0.02 and 0.002. The largest move between neighbouring days is 0.00375 plus 0.005 plus 0.004, that is 0.01275 of the base. The lowest possible level is 0.858 of the base, so the change from one close to the next stays under 1.5 per cent, which matches the step the daily walk uses today.

The knots need a proper mixing function, because neighbouring indices differ only in their low bits and would otherwise give related values. Like `stableHash`, it must use fixed constants rather than `qHash`, which is salted per process.

Inside a day, `Walk::bar` needs to know its target and how many bars are left. Each close takes an even share of the remaining distance and adds up to 0.2 per cent of random movement, and the last bar closes on the target exactly. Assigning the target directly matters: the next day's open is computed by the same function with the same arguments, so the two prices are the same double and print as the same text. The floor of 1.00 can go, because the levels never fall below 85.80 and the pull towards the target keeps the path near them.

With minute bars fixed per day, the daily bar can be folded from them: first open, highest high, lowest low, last close, summed volume and the last open interest. Rounding to two decimals cannot break the match, because both files format the same doubles. This changes the range of two daily columns. Volume becomes the sum of 375 values between 500 and 999, so it lies between 187500 and 374625 instead of 200000 to 399999. Open interest drops to the intraday range of 50000 to 99999 from values of a million and more. That is deliberate, since an independent figure is exactly the disagreement I want to remove.

The cost is that a year of daily bars now generates every minute bar behind it, roughly 261 times 375, or about 98000 bars per symbol. That is a few arithmetic steps each with no text formatting, and it is less than what `intradayFile` already does at its limit of `MaxDays`. I see no need to store anything between calls.

Line layout stays put. Date, ticker and time are written as before, and the six numeric columns follow in the same order through one shared helper, so the two formats cannot drift apart. Weekends still give no daily line, and each trading day still gives `BarsPerDay` minute lines. The existing tests compare served content with these generators' own output and count line feeds, so they should keep holding even though the prices differ.

New tests should pin the agreement itself. The one-day file for an end date must be the tail of the three-day file for the same date, and a short daily range must be the tail of a longer one that ends on the same day. A third test should parse one day's minute file and compare its fold with the single line from `dailyFile`, and a fourth should check that a Monday's open equals the preceding Friday's close.

@@ -7,6 +7,10 @@
  * replaced according to the mode, and adds to the per-symbol line counts only where the full
  * archive is written. The mode, fail count, trickle pace and end date are shared state read on
  * every request.
+ *
+ * The generated market is one fixed history per symbol: a trading day's minute bars depend on the
+ * symbol and the day only, and its daily bar is folded from them, so archives covering different
+ * windows agree wherever they overlap.
  */
 #include "feedsimbackfill.h"
 
@@ -34,16 +38,59 @@
     return h;
 }
 
+// Scrambles a value so that neighbouring inputs give unrelated results (splitmix64).
+quint64 mixed(quint64 h)
+{
+    h += 0x9e3779b97f4a7c15ull;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// Numbers the weekdays consecutively, so a Friday and the Monday after it are neighbours. Julian
+// day 0 is a Monday, hence every whole week counts five.
+qint64 tradingIndex(const QDate &date)
+{
+    return date.toJulianDay() / 7 * 5 + date.dayOfWeek() - 1;
+}
+
+// A random value in -1 .. 1 at every span-th index, with straight lines in between.
+double wave(quint64 seed, qint64 index, int span)
+{
+    const auto knot = [seed, span](qint64 n) {
+        return double(mixed(mixed(seed ^ quint64(span)) ^ quint64(n)) % 2001) / 1000.0 - 1.0;
+    };
+    const double from = knot(index / span);
+    return from + (knot(index / span + 1) - from) * double(index % span) / span;
+}
+
+// The closing price of a trading day, computed without any earlier day. The base lies between
+// 100.00 and 4999.99; the weights keep the change from one day to the next below 1.5 per cent.
+double closeLevel(quint64 seed, qint64 index)
+{
+    const double base = 100.0 + double(seed % 490000) / 100.0;
+    return base * (1.0 + 0.12 * wave(seed, index, 64) + 0.02 * wave(seed, index, 8)
+                   + 0.002 * wave(seed, index, 1));
+}
+
+struct Bar
+{
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double close = 0.0;
+    quint64 volume = 0;
+    quint64 openInterest = 0;
+};
+
 // A small deterministic generator for the random walk.
 class Walk
 {
 public:
-    // Or-ing in 1 keeps the xorshift state nonzero, since a zero state would stay zero forever;
-    // the starting price is 100.00 plus seed % 490000 hundredths, so it lies between 100.00 and
-    // 4999.99.
-    explicit Walk(quint64 seed)
+    // Or-ing in 1 keeps the xorshift state nonzero, since a zero state would stay zero forever.
+    Walk(quint64 seed, double startPrice)
         : m_state(seed | 1)
-        , m_price(100.0 + double(seed % 490000) / 100.0)
+        , m_price(startPrice)
     {
     }
     double next()
@@ -55,18 +102,20 @@
         m_state ^= m_state << 17;
         return double(m_state % 2001) / 1000.0 - 1.0; // -1 .. 1
     }
-    // One bar: open, high, low, close moving by at most step per cent.
-    void bar(double step, double &open, double &high, double &low, double &close)
+    // The prices of one bar on the way to target, with left bars to go including this one.
+    Bar bar(double step, double target, int left)
     {
-        // Three draws per bar: the first moves the close by up to step per cent (step 0.2 on
-        // 100.00 gives a close between 99.80 and 100.20, never below 1.00), and the next two push
-        // the high above and the low below the body by up to half of step per cent. The close
-        // becomes the next bar's open, so bars chain without gaps.
-        open = m_price;
-        close = qMax(1.0, open * (1.0 + next() * step / 100.0));
-        high = qMax(open, close) * (1.0 + qAbs(next()) * step / 200.0);
-        low = qMin(open, close) * (1.0 - qAbs(next()) * step / 200.0);
-        m_price = close;
+        // The close takes an even share of the remaining way plus a random move of up to step per
+        // cent; the last bar closes on target exactly. Two more draws push the high above and the
+        // low below the body by up to half of step per cent. The close becomes the next bar's
+        // open, so bars chain without gaps.
+        Bar b;
+        b.open = m_price;
+        b.close = left > 1 ? b.open + (target - b.open) / left + b.open * next() * step / 100.0 : target;
+        b.high = qMax(b.open, b.close) * (1.0 + qAbs(next()) * step / 200.0);
+        b.low = qMin(b.open, b.close) * (1.0 - qAbs(next()) * step / 200.0);
+        m_price = b.close;
+        return b;
     }
     // Reads the current state without advancing it, giving a value from base to 2 * base - 1.
     quint64 volume(quint64 base) { return base + m_state % base; }
@@ -80,6 +129,48 @@
 QByteArray price(double value)
 {
     return QByteArray::number(value, 'f', 2);
+}
+
+// The minute bars of one trading day, leading from the previous trading day's close to its own.
+// Volume lands in 500..999 and open interest in 50000..99999.
+QVector<Bar> minuteBars(quint64 seed, const QDate &date)
+{
+    const qint64 index = tradingIndex(date);
+    const double target = closeLevel(seed, index);
+    Walk walk(mixed(seed ^ quint64(index)), closeLevel(seed, index - 1));
+    QVector<Bar> bars;
+    bars.reserve(FeedSimBackfill::BarsPerDay);
+    for (int left = FeedSimBackfill::BarsPerDay; left > 0; --left) {
+        Bar b = walk.bar(0.2, target, left);
+        b.volume = walk.volume(500);
+        b.openInterest = walk.volume(50000);
+        bars.append(b);
+    }
+    return bars;
+}
+
+// The same day as one bar: volumes add up, open interest is that of the last minute.
+Bar dayBar(quint64 seed, const QDate &date)
+{
+    const QVector<Bar> bars = minuteBars(seed, date);
+    Bar day = bars.first();
+    for (int i = 1; i < bars.size(); ++i) {
+        day.high = qMax(day.high, bars.at(i).high);
+        day.low = qMin(day.low, bars.at(i).low);
+        day.volume += bars.at(i).volume;
+    }
+    day.close = bars.last().close;
+    day.openInterest = bars.last().openInterest;
+    return day;
+}
+
+// Ends a line of either format with ",Open,High,Low,Close,Volume,OpenInt" and a line feed.
+void appendBar(QByteArray &out, const Bar &bar)
+{
+    for (const double value : {bar.open, bar.high, bar.low, bar.close})
+        out.append(',').append(price(value));
+    out.append(',').append(QByteArray::number(bar.volume));
+    out.append(',').append(QByteArray::number(bar.openInterest)).append('\n');
 }
 
 QString paramsText(const HttpRequest &request)
@@ -172,29 +263,23 @@
 QByteArray FeedSimBackfill::intradayFile(const QString &symbol, int days, const QDate &endDate)
 {
     const QByteArray ticker = symbol.toUtf8();
-    // days is clamped to 1..MaxDays, so dates is never empty and dates.first() is valid; the seed
-    // mixes the symbol with the first date, so the same symbol and window always give the same
-    // bars.
+    // days is clamped to 1..MaxDays. The window only selects days; it has no influence on their
+    // bars, and each day opens at the previous trading day's close.
     const QList<QDate> dates = tradingDays(qBound(1, days, MaxDays), endDate);
-    Walk walk(stableHash(symbol) ^ quint64(dates.first().toJulianDay()));
+    const quint64 seed = stableHash(symbol);
     QByteArray out;
     out.reserve(dates.size() * BarsPerDay * 72);
     for (const QDate &date : dates) {
         const QByteArray day = date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        const QVector<Bar> bars = minuteBars(seed, date);
         for (int minute = 0; minute < BarsPerDay; ++minute) {
             // Minute 0 is 09:15 (555 minutes after midnight) and minute 374 is 15:29, the last of
             // BarsPerDay bars.
             const int total = 9 * 60 + 15 + minute;
             char time[9];
             qsnprintf(time, sizeof time, "%02d:%02d:00", total / 60, total % 60);
-            double open, high, low, close;
-            // One walk runs through all days, so each day opens at the previous day's close;
-            // volume lands in 500..999 and open interest in 50000..99999.
-            walk.bar(0.2, open, high, low, close);
-            out.append(day).append(',').append(ticker).append(',').append(time).append(',');
-            out.append(price(open)).append(',').append(price(high)).append(',').append(price(low)).append(',');
-            out.append(price(close)).append(',').append(QByteArray::number(walk.volume(500))).append(',');
-            out.append(QByteArray::number(walk.volume(50000))).append('\n');
+            out.append(day).append(',').append(ticker).append(',').append(time);
+            appendBar(out, bars.at(minute));
         }
     }
     return out;
@@ -203,20 +288,15 @@
 QByteArray FeedSimBackfill::dailyFile(const QString &symbol, const QDate &from, const QDate &to)
 {
     const QByteArray ticker = symbol.toUtf8();
-    // Seeded from the first calendar day of the range, so the window start fixes the series;
-    // weekend days produce no line, and a range with from after to gives an empty file. Daily bars
-    // move by up to 1.5 per cent.
-    Walk walk(stableHash(symbol) ^ quint64(from.toJulianDay()));
+    // Each line sums up the minute bars intradayFile gives for that day, wherever the range
+    // starts; weekend days produce no line, and a range with from after to gives an empty file.
+    const quint64 seed = stableHash(symbol);
     QByteArray out;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
-        double open, high, low, close;
-        walk.bar(1.5, open, high, low, close);
-        out.append(d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()).append(',').append(ticker).append(',');
-        out.append(price(open)).append(',').append(price(high)).append(',').append(price(low)).append(',');
-        out.append(price(close)).append(',').append(QByteArray::number(walk.volume(200000))).append(',');
-        out.append(QByteArray::number(walk.volume(1000000))).append('\n');
+        out.append(d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()).append(',').append(ticker);
+        appendBar(out, dayBar(seed, d));
     }
     return out;
 }
